When RootDir in the registry is present but too short to use, such as "C:", the front end claims that the registry holds no RootDir, which sends the user looking for the wrong fault. When reading RootDir is denied, or the value is too long, the user gets only a bare error number. The messages should state the actual problem, so that the installation can be repaired.

FindProductFiles handles two different situations in one branch. The condition accepts kFileNotFound, and it also accepts a successful read whose rootDir has fewer than three characters. Both then get the text saying that the registry holds no RootDir. That is true for a missing key or value, but false for a short one. If RootDir is "C:", the user opens the registry, finds the value there, and has reason to distrust the message. An empty value has the same problem.

The branch for other errors is honest but terse, because it ends with "RootDir gives error " and the number. The two codes that QueryValue documents besides kFileNotFound are kAccessDenied (5) and kMoreData (234). Few users know what 234 means, and the cause is simple: the value does not fit in plat::kPathSize bytes, which is 260 including the terminator.

I keep the first branch for kFileNotFound alone, with its text as it is, and give the short value its own branch after the general error check. By then e is kSuccess, so rootDir really was read and can be quoted. I pass it through Printable, since the value comes from the machine and may hold control characters. Rewording the shared message to cover both cases would be shorter, but it would be vague about which one occurred and could not show the value. For the error codes, a small local function supplies words to follow the number. The number stays, because it is still what one looks up for a code without words, and for such a code the function returns an empty string, so that message remains exactly as it is.

With RootDir "C:", the present lines say that the registry holds no RootDir. The new lines say that the product is not installed properly, that RootDir is "C:", that this is too short to name a folder with its drive, and that the product should be installed again. With a RootDir of 300 bytes, the present message ends in "gives error 234"; the new one ends in "gives error 234 (the value is longer than 259 bytes)". I derive 259 from kPathSize, so the text follows the buffer size if that changes. Error 5 gains "(access denied)".

The outcome for callers does not change. A short RootDir still gives nullopt, which matters because the install command tests the result of this function, and start-up needs a usable RootDir before it builds its session. The limit also stays at three characters, so "C:\" is still accepted. A test should pin down the missing value with its present text, "C:" and an empty value with the new one, "C:\" as accepted, and an overlong value with both its code and its explanation. A code without words, such as kInvalidHandle (6), should still end in the bare number; checking that probably needs a registry that can be made to fail.

@@ -55,6 +55,24 @@
   return machine.profiles().GetPrivateProfileString("CPC", key, fallback, plat::kPathSize, file);
 }
 
+namespace {
+
+// What an error of reading RootDir means, in words to follow its code; empty for a code that is
+// reported by its number alone.
+std::string RootDirErrorInWords(plat::Error e) {
+  switch (e) {
+    case plat::err::kAccessDenied:
+      return " (access denied)";
+    case plat::err::kMoreData:
+      // The size given to QueryValue includes the terminator.
+      return " (the value is longer than " + std::to_string(plat::kPathSize - 1) + " bytes)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::optional<ProductFiles> FindProductFiles(plat::Machine& machine, std::string& error) {
   plat::Registry& registry = machine.registry();
   std::unique_ptr<plat::RegistryKey> key;
@@ -62,9 +80,8 @@
   ProductFiles files;
   if (e == plat::err::kSuccess)
     e = registry.QueryValue(*key, "RootDir", plat::kPathSize, files.rootDir);
-  // A missing key or value, or a RootDir shorter than three characters such as "C:", counts as not
-  // installed; CheckpointFolder and ErrorLog drop the first character of RootDir.
-  if (e == plat::err::kFileNotFound || (e == plat::err::kSuccess && files.rootDir.size() < 3)) {
+  // A missing key or value counts as not installed.
+  if (e == plat::err::kFileNotFound) {
     error =
         "Tolvane is not installed on this machine: its registry holds no RootDir under "
         "HKEY_LOCAL_MACHINE\\" +
@@ -74,7 +91,18 @@
   // Any other error is a failure to read the registry, reported with its code.
   if (e != plat::err::kSuccess) {
     error = "the machine's registry cannot be read: HKEY_LOCAL_MACHINE\\" +
-            std::string(kProductKey) + " RootDir gives error " + std::to_string(e);
+            std::string(kProductKey) + " RootDir gives error " + std::to_string(e) +
+            RootDirErrorInWords(e);
+    return std::nullopt;
+  }
+  // A RootDir shorter than three characters, such as "C:", is there but cannot be used;
+  // CheckpointFolder and ErrorLog drop the first character of RootDir.
+  if (files.rootDir.size() < 3) {
+    error =
+        "the product is not installed properly on this machine: RootDir under "
+        "HKEY_LOCAL_MACHINE\\" +
+        std::string(kProductKey) + " is \"" + Printable(files.rootDir) +
+        "\", too short to name a folder with its drive (install the product again)";
     return std::nullopt;
   }
   return files;
